When a USB vendor:product id is refused, the message quotes the text and repeats the expected form, but does not say what is wrong with it. For a list joined with +, it does not even say which id failed. A wrong digit, or a pasted character that looks like a blank, is then hard to find.

A refused id should also give the reason: blank text, a missing colon, an empty half, a character that is not a hex digit, or too many digits. For a list, the message should also say which id is at fault. The present wording should stay in front, and the same texts should be accepted as today.

`ParseUsbId` folds three checks into one condition: whether a colon is found, whether the vendor half parses, and whether the product half parses. Whichever one fails, the caller gets the same sentence, which quotes the text and gives `04b4:5530` as an example. That sentence is correct, but it leaves the user to compare their text with the example character by character.

The information is lost one level further down. `parseHex16` returns a plain `false` for an empty half, for more than four characters and for a character that is not a hex digit. At the moment it fails it knows exactly which of these happened, and in the digit loop it even has the offending character in `c`. None of that reaches the caller, so `ParseUsbId` could not name the cause even if it wanted to.

`ParseUsbIds` loses a little more. It calls `ParseUsbId` for each part between plus signs, and on failure it overwrites that function's message with one about the whole list. That message quotes the full list and does not say which part failed. The program reads its loader ids through this function, so a setting with several ids is a realistic case where someone has to search for the bad one.

Take `04b4:8613+1234:abcg`. Today the message is `USB ids "04b4:8613+1234:abcg" refused: expected VID:PID in hex such as 04b4:8613, several joined with +`. With the reason it continues with `; id 2: the PID has 'g', which is not a hex digit`. For the single id `04b4:12345`, the present message ends at `such as 04b4:5530`, and the new one goes on with `; the PID has more than four digits`.

I let `parseHex16` fill a `fault` string, and I pass it the name of the half it is reading, so that the phrase is complete where the cause is known. An enum of causes translated into text later would also work, but it would need a separate way to carry the offending character. For a handful of short phrases in one anonymous namespace, a string is simpler.

The two public functions need the same reason inside different sentences. If `ParseUsbIds` kept calling `ParseUsbId`, it would have to embed a complete message in another one, quoting the part and repeating the expected form. So the reading of one id moves into a helper, `parseUsbIdPart`, which reports only the fault, and each public function builds its own sentence around it. The signatures of `ParseUsbId` and `ParseUsbIds` stay as they are, so callers compile unchanged.

The order of the checks in `parseHex16` matters for the quality of the reason. At present the length is tested before any character is checked as a digit. If that stayed, a list joined with a comma, such as `04b4:8613,1234:abcd`, would be told that its PID is too long, because everything after the first colon counts as the product half. The useful answer is that the PID has `','`. I therefore check the digits first and the length afterwards.

That reordering does not change which texts are accepted. A half still has to be non-empty, consist of hex digits and have at most four of them after the optional prefix. The one new effect is that `result` can go past 16 bits, or wrap around, while a very long run of digits is read. It is an `unsigned`, so wrapping is well defined, and the length check returns before `value` is assigned. A short comment should say so, because the loop would otherwise look careless.

Characters need some care when they go into a message. Only spaces and tabs are ignored around the text, so a trailing line feed or a non-breaking space copied from a web page makes the parse fail. Printing such a byte between quotes would show nothing useful, and a line feed would add a line break to the reason. `characterText` therefore quotes printable ASCII and gives any other byte in hex. `04b4:5530` followed by a line feed is reported as `the PID has byte 0x0a, which is not a hex digit`.

Blank text gets its own reason, separate from the missing colon. Otherwise `04b4:8613+` would be told that the colon of id 2 is missing, which is true but misses the point, namely that nothing follows the plus sign. With the separate check it ends in `; id 2: the text is blank`. The number is `parsed.size() + 1`, because `parsed` holds the ids that have already been read, and counting from 1 is what a reader of the message expects.

When several things are wrong, only the first is reported. The vendor half is read before the product half, and the list stops at the first part that fails, as it does today. Collecting all faults would make the message long, and the header promises a one-line message. A second colon needs no check of its own, because the split happens at the first one: `04b4:5530:1` is told that the PID has `':'`.

The reason goes at the end, after a semicolon, and the existing wording stays in front of it. Code or a test that looks for the present text at the start of the message, or anywhere inside it, still finds it. One that compares the whole message for equality would notice the difference, so that still has to be checked in the tests. On success nothing is written to `error`, and the result parameters are assigned only after a complete parse.

A test should pin down one refused input for each reason: blank text, no colon, `:5530`, `04g4:5530` and `04b4:12345`. For lists, `04b4:8613+` and a list with a bad second id should name id 2. I would add the comma example, because it depends on checking digits before length, and the line feed, because it covers the hex form. Each case should also confirm that the id or the list passed in keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Parses the adapter choice text and USB vendor:product ids, and formats an id back as text. Each
  * parser ignores spaces and tabs around its text and writes its result only on success, otherwise
- * leaving a one-line message in error. ParseUsbIds uses ParseUsbId for each part separated by +.
+ * leaving a one-line message in error. The message for a refused USB id ends in what is wrong with
+ * it; ParseUsbId and ParseUsbIds both read an id with parseUsbIdPart.
  */
 #include "adapter/AdapterChoice.h"
 
@@ -19,14 +20,26 @@
     return text;
 }
 
+// Names a character in a message: printable ASCII in quotes, any other byte by its hex value, so
+// that a line feed or a piece of a UTF-8 character can be recognised.
+std::string characterText(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Accepts one to four hex digits after an optional 0x or 0X. "0x4B4" gives 0x04B4, and "12345"
 // fails on its length, so the result always fits 16 bits. A bare "0x" is not stripped and fails on
-// the x.
-bool parseHex16(std::string_view text, uint16_t& value) {
+// the x. On failure fault says what is wrong, with name as its subject.
+bool parseHex16(std::string_view text, const std::string& name, uint16_t& value, std::string& fault) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    if (text.empty() || text.size() > 4)
+    if (text.empty()) {
+        fault = name + " is empty";
         return false;
+    }
     unsigned result = 0;
     for (char c : text) {
         int digit = -1;
@@ -36,11 +49,41 @@
             digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        if (digit < 0)
+        if (digit < 0) {
+            fault = name + " has " + characterText(c) + ", which is not a hex digit";
             return false;
+        }
         result = result * 16 + static_cast<unsigned>(digit);
     }
+    // Checked after the digits, so that a wrong character is reported before the length. A result
+    // that wrapped around in a long text is dropped here.
+    if (text.size() > 4) {
+        fault = name + " has more than four digits";
+        return false;
+    }
     value = static_cast<uint16_t>(result);
+    return true;
+}
+
+// Reads one VID:PID and writes id only on success; otherwise fault holds the first thing that is
+// wrong, as a phrase for the end of a message.
+bool parseUsbIdPart(std::string_view text, UsbId& id, std::string& fault) {
+    const std::string_view word = trimmed(text);
+    if (word.empty()) {
+        fault = "the text is blank";
+        return false;
+    }
+    // Splits at the first colon and trims each side, so "04b4 : 5530" reads as 0x04b4 and 0x5530.
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        fault = "the colon is missing";
+        return false;
+    }
+    UsbId parsed;
+    if (!parseHex16(trimmed(word.substr(0, colon)), "the VID", parsed.vendor, fault) ||
+        !parseHex16(trimmed(word.substr(colon + 1)), "the PID", parsed.product, fault))
+        return false;
+    id = parsed;
     return true;
 }
 
@@ -83,30 +126,28 @@
 }
 
 bool ParseUsbId(std::string_view text, UsbId& id, std::string& error) {
-    const std::string_view word = trimmed(text);
-    // Splits at the first colon and trims each side, so "04b4 : 5530" reads as 0x04b4 and 0x5530.
-    const size_t colon = word.find(':');
-    UsbId parsed;
-    if (colon == std::string_view::npos || !parseHex16(trimmed(word.substr(0, colon)), parsed.vendor) ||
-        !parseHex16(trimmed(word.substr(colon + 1)), parsed.product)) {
-        error = "USB id \"" + std::string(text) + "\" refused: expected VID:PID in hex such as 04b4:5530";
+    std::string fault;
+    if (!parseUsbIdPart(text, id, fault)) {
+        error = "USB id \"" + std::string(text) +
+                "\" refused: expected VID:PID in hex such as 04b4:5530; " + fault;
         return false;
     }
-    id = parsed;
     return true;
 }
 
-// An empty part, as after a trailing +, fails the whole list, and the single id's message is
-// replaced by one about the list; ids is assigned only after every part has parsed.
+// An empty part, as after a trailing +, fails the whole list. The message gives the number of the
+// first part that fails, counted from 1; ids is assigned only after every part has parsed.
 bool ParseUsbIds(std::string_view text, std::vector<UsbId>& ids, std::string& error) {
     std::vector<UsbId> parsed;
     std::string_view rest = text;
     for (;;) {
         const size_t plus = rest.find('+');
         UsbId id;
-        if (!ParseUsbId(rest.substr(0, plus), id, error)) {
+        std::string fault;
+        if (!parseUsbIdPart(rest.substr(0, plus), id, fault)) {
             error = "USB ids \"" + std::string(text) +
-                    "\" refused: expected VID:PID in hex such as 04b4:8613, several joined with +";
+                    "\" refused: expected VID:PID in hex such as 04b4:8613, several joined with +" +
+                    "; id " + std::to_string(parsed.size() + 1) + ": " + fault;
             return false;
         }
         parsed.push_back(id);
